The log, decision, statement and action list properties sheets lose the layout of their long texts. An indented list typed in a description, remarks, context or reason prints flush left, because the browser drops spaces at the start of a line and merges runs of spaces and tabs further in. Nested points look like equals, and typed columns run together. These texts should keep their line indentation, tabs and wide gaps on the page, while long lines still wrap, two spaces after a full stop stay as they are, and a blank text still shows an empty bordered cell.

The sheets put a long text on the page through the same helper as any short field. `Cell` reads the field with `AsString` and passes it to `HtmlCellText`, which escapes markup, turns each line feed into `<BR>` and replaces a blank value by `&nbsp;`. Line breaks therefore survive, but nothing protects the spaces and tabs inside a line.

HTML does the rest of the damage. In a normal table cell, a browser drops ordinary spaces at the start of a line and shows any run of spaces and tabs as a single space. The data in the page is complete, yet the reader sees a flat text. That matters for a description or a remark, where people indent sub-points and line up small columns by hand.

Take a `DESCRIPTION` of `Check:`, a line feed and `  - mast`. Today the cell holds `Check:<BR>  - mast`, and the browser shows the dash at the left edge. With the new helper the cell holds `Check:<BR>`, two no-break spaces and `- mast`, so the dash stays two columns in.

The first question is where to do the work. One way is to rewrite the result of `HtmlCellText`, but by then an ampersand has become `&amp;` and line feeds have become tags, so counting columns for tabs would mean parsing HTML. I prefer to prepare the plain text first and let `HtmlCellText` escape it last, as it does for every other value. Column counts then refer to the characters the reader sees, and escaping stays in one place.

This works because I use the no-break space character itself instead of the `&nbsp;` entity. An entity inserted before escaping would have its ampersand escaped and would appear as literal text. The character U+00A0 passes through the escaping unchanged, and the page writer turns non-ASCII characters into character references, so no other part of the page output has to learn about it.

A `<pre>` element or a `white-space` style in the cell template looks shorter. A `<pre>` stops long lines from wrapping and normally switches to a fixed-width font, which clashes with the Tahoma cells. A `pre-wrap` style would also act on every double space, and it would bring CSS into templates that otherwise use attributes and `font` tags. Changing the text keeps the templates as they are.

A gap within a line needs a different treatment from indentation. At the start of a line I make the whole run hard, because an ordinary space there may be dropped. Between two words I keep the last character of the run ordinary, so the browser can still break the line at that point. Without it, a row of tabbed words would become one unbreakable piece and could push the table wider than the window.

Not every run of spaces is layout. Many people type two spaces after a full stop, and hardening those would change ordinary prose for no benefit. I therefore leave runs of one or two spaces inside a line exactly as typed and treat three or more as a deliberate gap. A run that contains a tab always counts as deliberate, whatever its width.

Tabs advance to the next multiple of four columns, counted from the start of the line. For `Item`, a tab and `Qty`, the tab starts at column 4 and covers four columns, so it becomes three no-break spaces and one ordinary space. On a following line with `Bolts`, a tab and `12`, the tab starts at column 5 and covers three, so both second columns begin at column 8. Today both tabs reach the page as tab characters and show as one space each.

Tahoma is proportional, so equal column numbers do not give exactly equal positions on screen. The result is approximate alignment, which is still far easier to read than a single space. The count also uses UTF-16 units, so a character outside the basic plane counts as two columns. I accept both limits, since exact alignment would need a fixed-width font or a nested table.

Blank texts need care. `HtmlCellText` gives `&nbsp;` when a value has nothing above U+0020, and a no-break space is above that limit. If the layout step ran on a text that mixes spaces with control characters such as carriage returns, it could make the value look non-blank. The new helper therefore tests `IsBlankText` first and hands such a value over untouched, so a description of three spaces still gives `&nbsp;`. Blanks at the end of a line also stay as typed, because nothing follows them that could shift.

The choice of fields follows the meaning of the rows, not their width. `DESCRIPTION` on the shared decision and statement sheet, `DESCRIPTION` and `REMARKS` on the log sheet, and all three wide rows of the properties sheet are free text, so they get the new helper. The status line of the log also spans three columns, but it is a heading-like value that goes into the page title too, so it remains plain cell text. A comment beside it should say so, or the difference will look like an oversight.

The change does not need a new parameter or a new public function. The four sheet builders keep their signatures, and the callers that show the pages pick up the layout at once. For a text without tabs, indentation or runs of three spaces, the helper reproduces its input before escaping, so that cell is identical to the present one. Any stored reference page whose long texts do contain such layout would differ, and that still has to be checked against the existing report test data.

A test should pin the exact cell for an indented second line, an indented first line, a tab at column 4 and at column 5, and a gap of three spaces inside a line. It should also confirm that two spaces after a full stop, trailing spaces and a text with no special spacing come out as they do now. A blank description must still give `&nbsp;`, and an indented `<b>` must still arrive escaped after its no-break spaces. One case on each of the four sheets would show that every long text goes through the new path.

@@ -3,8 +3,10 @@
  * starts with PageStart: the head, the body, a bordered table and an open first row. A pink
  * heading across four columns follows, naming the action or the file, and after it come rows of
  * label and value cells. Values are read by field name and escaped through HtmlCellText, while
- * labels are literals. ChildSheetLines serves both the decision and the statement sheet. The lines
- * are returned rather than written, so the caller hands them to a page writer.
+ * labels are literals. The long texts (description, remarks, context, reason) go through MemoCell,
+ * which also keeps the indentation, tabs and wide gaps typed in them. ChildSheetLines serves both
+ * the decision and the statement sheet. The lines are returned rather than written, so the caller
+ * hands them to a page writer.
  */
 #include "RecordSheets.h"
 
@@ -18,6 +20,69 @@
 QString Cell(TTable &table, const char *field)
 {
     return HtmlCellText(table.FieldByName(QLatin1String(field)).AsString());
+}
+
+// Tab stops of a memo, in characters counted from the start of each line.
+constexpr qsizetype kTabStop = 4;
+// Fewer spaces than this between two words are a typing habit, such as two after a full stop;
+// from here on they are taken as a gap between columns.
+constexpr qsizetype kColumnGap = 3;
+// A browser neither merges no-break spaces nor drops them at the start of a line, and HtmlCellText
+// passes them unchanged.
+constexpr QChar kHardSpace(QChar::Nbsp);
+
+bool IsSpaceOrTab(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// A run of spaces and tabs that starts at column of its line and has text after it, in the form
+// the page shows. The result has one character for each column the run covers.
+QString KeptGap(const QString &gap, qsizetype column)
+{
+    qsizetype end = column;
+    for (const QChar ch : gap)
+        end += ch == QLatin1Char('\t') ? kTabStop - end % kTabStop : 1;
+    const qsizetype width = end - column;
+    // Indentation: an ordinary space could be dropped here, so all of it is hard.
+    if (column == 0)
+        return QString(width, kHardSpace);
+    if (width < kColumnGap && !gap.contains(QLatin1Char('\t')))
+        return gap;
+    // The last space is an ordinary one, so a long line can still wrap at the gap.
+    return QString(width - 1, kHardSpace) + QLatin1Char(' ');
+}
+
+// One line of a memo with its layout kept. Blanks at the end of the line stay as typed, since no
+// text follows them.
+QString KeptLine(const QString &line)
+{
+    QString kept; // one character per column, so its size is the column reached
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const bool isGap = IsSpaceOrTab(line.at(at));
+        qsizetype end = at + 1;
+        while (end < line.size() && IsSpaceOrTab(line.at(end)) == isGap)
+            ++end;
+        const QString part = line.mid(at, end - at);
+        kept += isGap && end < line.size() ? KeptGap(part, kept.size()) : part;
+        at = end;
+    }
+    return kept;
+}
+
+// Cell for a long text: the layout is kept in the plain text first, so that columns are counted
+// in characters as typed, and the escaping comes last.
+QString MemoCell(TTable &table, const char *field)
+{
+    const QString text = table.FieldByName(QLatin1String(field)).AsString();
+    // Hard spaces would hide from HtmlCellText that the memo is blank.
+    if (IsBlankText(text))
+        return HtmlCellText(text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = KeptLine(line);
+    return HtmlCellText(lines.join(QLatin1Char('\n')));
 }
 
 QString Heading(const QString &text)
@@ -109,7 +174,7 @@
     lines << Label(kLabel, actorLabel) << Value(kValue, Cell(table, actorField))
           << Label(kLabel, "Backed by:") << Value(kValue, Cell(table, "BACKED_BY"));
     lines << kRowEnd << kRow;
-    lines << Label(kLabel, "Description:") << Value(kWideValue, Cell(table, "DESCRIPTION"));
+    lines << Label(kLabel, "Description:") << Value(kWideValue, MemoCell(table, "DESCRIPTION"));
     lines << kRowEnd;
     if (closeTable)
         lines << QStringLiteral("</table>");
@@ -134,7 +199,8 @@
                R"(<td VALIGN="top" ALIGN="left" WIDTH="25" BGCOLOR="#66ffff"><font FACE="Tahoma" SIZE="-1">)",
                Cell(log, "TIME_LOG"));
     lines << kRowEnd << kRow;
-    // A wide row: one label, then a value across the remaining three columns.
+    // A wide row: one label, then a value across the remaining three columns. The status line is
+    // also the page title and no memo, so it is plain cell text.
     lines << Label(kLabel, "Status Line:") << Value(kWideValue, HtmlCellText(statusLine));
     lines << kRowEnd << kRow;
     lines
@@ -146,9 +212,9 @@
     lines << Label(kLabel, "Status Actor:") << Value(kValue, Cell(log, "ACTOR_STATUS"))
           << Label(kLabel, "Tender Actor:") << Value(kValue, Cell(log, "ACTOR_TENDER"));
     lines << kRowEnd << kRow;
-    lines << Label(kLabel, "Description:") << Value(kWideValue, Cell(log, "DESCRIPTION"));
-    lines << kRowEnd << kRow;
-    lines << Label(kLabel, "Remarks:") << Value(kWideValue, Cell(log, "REMARKS"));
+    lines << Label(kLabel, "Description:") << Value(kWideValue, MemoCell(log, "DESCRIPTION"));
+    lines << kRowEnd << kRow;
+    lines << Label(kLabel, "Remarks:") << Value(kWideValue, MemoCell(log, "REMARKS"));
     // The last row closes, then the body and the document.
     lines << kRowEnd << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
     return lines;
@@ -191,7 +257,9 @@
     // wide closes the open row and starts its own, so after the last wide call only kRowEnd is
     // needed.
     const auto wide = [&](const char *label, const char *field) {
-        lines << kRowEnd << kRow << Label(kPlainLabel, label) << Value(kPlainWideValue, Cell(header, field));
+        // The fields shown wide on this sheet are its long texts, so they keep their layout.
+        lines << kRowEnd << kRow << Label(kPlainLabel, label)
+              << Value(kPlainWideValue, MemoCell(header, field));
     };
     lines << kRowEnd << kRow;
     pair("Company: ", "COMPANY");
